`quillora verify` sends whatever line is typed at the code question, so an empty line or five digits go out as a code and probably cost one of the few tries. On the terminal, a line that cannot be a six-digit code should stay here and the question should come up again. The code should be accepted with its digits grouped, and from a pipe that ends without a newline. The end of an overlong line must not pass for an answer, and messages must not land on an unanswered question's line. With `--json`, finished lines should still always be sent.

The weak spot is in `readInput`. When `m_shownStep` is `typeCode`, it takes the bytes before the first newline, trims them, cuts them to 64 characters and puts them in `reply.code`. Nothing asks whether the text could be a code at all. Pressing Enter too early sends an empty code, and `12345` goes out as five digits. `VerificationUpdate` carries `wrongCodes` and `triesLeft`, so the instance probably counts each of these as a wrong code, and the user loses a try to a slip that is recognisable before anything is sent.

The rule for a possible code is already known: the protocol describes the code as six digits, and `groupedCode` splits exactly six characters for reading. I put that length in one constant, `codeLength`, and let `groupedCode` use it too, so that showing a code and accepting one cannot drift apart. The new helper `typedCode` returns the digits of a line, or nothing when the line has any character other than digits, white space and hyphens, or a different number of digits.

Grouping matters here because `groupedCode` turns `123456` into `123 456`, and a user who reads that from the other screen may well type the space. Today the line `123 456` goes out with the space still in it, and whether it matches then depends on the instance. `typedCode` skips white space and hyphens, so the reply carries `123456`. It also reads decimal digits through `digitValue`, so full-width digits from an input method become plain ones rather than being refused again and again.

A refused line needs a visible reaction, or the command would look stuck. I keep the text of the open question in `m_question` and print it again through `ask`. A sentence explaining the refusal would be friendlier, but it would need a new key in the string table, and a missing key shows up as the key itself. The repeated question already says that a code is wanted, and that is enough for this change.

With `--json` the situation is different. No question is printed in that mode, so a program that wrote a bad line would get no sign that the line was held back, and it could wait forever. I therefore leave finished lines alone there: `answer` still builds the code with `trimmed().left(64)` and always sends it, and the next update tells the program what became of it. The confirm step keeps `OfferPrompt::isYes` in both modes, because there anything other than a yes already has a meaning, namely no.

Refusing a line also changes what should happen to the rest of the read. Take a pasted `\n123456\n` arriving in one read from a pipe. Today the first line is empty, the remaining bytes are cleared, and an empty code is sent. With the new loop the empty line is refused, the question is printed again, and the next round finds `123456` and sends it. Once an answer has gone out, `m_asking` is false, the loop stops and the leftover bytes are dropped, so one read still answers at most one question.

There is a related fault with long lines. When the buffer grows past `maxAnswerBytes` without a newline, it is emptied, and the end of that same line is then read as if it were a fresh one. With 1,280 junk characters followed by `123456` and a newline, five full chunks of 256 bytes are read and discarded, and the sixth read sends `123456`. Truncating to the first 1,024 bytes instead keeps the junk in front, so the line is judged as what it is and `typedCode` refuses it. I considered a flag that skips to the next newline, but it would have to survive a change of question, and keeping the start needs no extra state.

The end of input has its own gap. If a pipe delivers `123456` with no newline after it, the first read stores the digits and returns, and the next read returns 0. `answerAtEndOfInput` then sends a cancel although a whole code is sitting in `m_input`. I take the code in that case, with `--json` as well, but only when `count` is 0, the step is `typeCode` and `typedCode` accepts the buffer. A read error still leads to the cancel, and so does half a code. An unfinished `y` at the confirm step stays a no, since agreeing should take a finished line.

The remaining part is where the cursor stands. The question goes to stderr without a newline, and today only `answerAtEndOfInput` ends that line. If the other side gives up while the question is open, the text of the `failed` step is printed right behind the question. I track this in `m_questionOnLine`: `ask` sets it, and `endQuestionLine` writes the newline only if it is set. `show` calls `endQuestionLine` whenever the step or the count has changed, before it prints anything.

An instance that goes away does not have to send another step, but `finished` is emitted exactly once in any case. `runVerifyCommand` prints its errors from a handler of that signal, so the conversation also connects `endQuestionLine` to `finished`. Qt calls handlers in the order in which they were connected, and the conversation is constructed first, so the newline comes before the `quillora:` line. Because that order now matters, I note it where the object is created.

Whether a typed line ended the question's line depends on where it came from. On a terminal the echoed Enter has moved the cursor, so clearing the flag is right and a second newline would leave a blank line. A line from a pipe echoes nothing, and there the flag stays set, so the next output begins with the missing newline. One `isatty` call in the constructor decides between the two. The visible result for piped input is an extra newline on stderr, while stdout keeps its content.

Inside `show`, the comparison of the step and the wrong-code count is written out twice, and I would need it a third time. I compute it once at the top as `changed`, before the shown values are overwritten. A repeated update therefore still prints nothing new as text, and a count going from 0 to 1 at `typeCode` still brings the question back. `sendReply` likewise becomes the one place that closes the question, switches the notifier off and sends.

I thought about replacing the notifier and buffer with `TerminalLines`, which `serve` uses for its questions. It is built for several askers sharing one terminal, and by its description a line answers the question it was opened for and closes it. Reopening after each refusal would be possible, but I would have to check what it does with input that is there before any question is open. This conversation deliberately leaves such input unread, so I keep its own reading.

The functions in the header keep their signatures and their results, so what `tst_cliparts` checks about the step texts and questions is unaffected. The new behaviour is best pinned down by running the command against a test server on the control socket. A test should write `12345`, then `123 456`, and expect a single reply with the code `123456`. Further cases are a whole code without a newline, an overlong line ending in six digits, an unfinished `y`, and a short line with `--json`, which must still arrive as typed.

@@ -2,7 +2,9 @@
  * Follows a check that runs in another process, the instance reached over the control socket.
  * runVerifyCommand connects, sends one request and stays in the event loop. Each
  * verificationChanged reaches VerifyConversation::show, which prints the step and turns on reading
- * of stdin while an answer is due; the typed line, or the end of input, goes back as a reply. The
+ * of stdin while an answer is due. A typed line goes back as a reply; one that cannot be a code is
+ * held back where a code is due, and the question is asked again (with json it is sent as it is).
+ * The end of input goes back as a no or a cancel, unless a whole code stands before it. The
  * finished signal sets the exit code and ends the loop. The handlers are connected before the
  * request goes out, so they see its first update.
  */
@@ -22,15 +24,37 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace quillora {
 namespace {
 
-// A typed line is short; anything longer is not an answer.
+// A typed line is short; of anything longer the start is kept, enough to see that it is no code.
 constexpr qsizetype maxAnswerBytes = 1024;
 
+// The digits of a verification code.
+constexpr qsizetype codeLength = 6;
+
 using Update = ControlProtocol::VerificationUpdate;
+
+// The code in a typed line, as plain digits, or nothing when the line cannot be one. The digits may
+// be grouped, as in the "123 456" that the other device shows.
+std::optional<QString> typedCode(const QByteArray &line)
+{
+    const QString typed = QString::fromUtf8(line);
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.append(QString::number(c.digitValue()));
+    }
+    if (digits.size() != codeLength)
+        return std::nullopt;
+    return digits;
+}
 
 // Talks with the user through a check that runs in the instance: prints each
 // step, asks when a step wants the user's part, and sends the answer back.
@@ -41,12 +65,14 @@
         : m_client(client)
         , m_json(json)
         , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+        , m_onTerminal(::isatty(STDIN_FILENO) == 1)
     {
         // Off until a question is open, so input that is there early, as from a pipe, stays unread
         // until it can answer something.
         m_notifier.setEnabled(false);
         connect(&m_notifier, &QSocketNotifier::activated, this, &VerifyConversation::readInput);
         connect(&client, &ControlClient::verificationChanged, this, &VerifyConversation::show);
+        connect(&client, &ControlClient::finished, this, &VerifyConversation::endQuestionLine);
     }
 
 private:
@@ -54,29 +80,29 @@
     // so a repeated update shows nothing twice.
     void show(const Update &update)
     {
+        // Worked out before the shown values are overwritten. A wrong code leaves the step at
+        // typeCode but raises the count, say from 0 to 1, and that alone brings the question up
+        // again.
+        const bool changed = update.step != m_shownStep || update.wrongCodes != m_shownWrongCodes;
+        // The check may move on, or fail, while a question still waits for its answer.
+        if (changed)
+            endQuestionLine();
         QTextStream out(stdout);
         if (m_json) {
             QJsonObject object = ControlProtocol::verificationJson(update);
             object.insert(QStringLiteral("type"), QStringLiteral("verification"));
             out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
-        } else if (update.step != m_shownStep || update.wrongCodes != m_shownWrongCodes) {
+        } else if (changed) {
             if (const QString text = verificationStepText(update); !text.isEmpty())
                 out << text;
         }
         out.flush();
-        // Worked out before the shown values are overwritten. A wrong code leaves the step at
-        // typeCode but raises the count, say from 0 to 1, and that alone brings the question up
-        // again.
-        const bool asksAgain = update.step != m_shownStep || update.wrongCodes != m_shownWrongCodes;
         m_shownStep = update.step;
         m_shownWrongCodes = update.wrongCodes;
         m_asking = update.step == QLatin1String("typeCode") || update.step == QLatin1String("confirm");
-        if (m_asking && asksAgain) {
-            if (!m_json) {
-                QTextStream err(stderr);
-                err << verificationQuestion(update);
-                err.flush();
-            }
+        if (m_asking && changed) {
+            m_question = verificationQuestion(update);
+            ask();
             // Half a line typed for an earlier question must not become part of this answer.
             m_input.clear();
         }
@@ -97,56 +123,104 @@
         if (count <= 0) {
             m_inputEnded = true;
             m_notifier.setEnabled(false);
+            // A pipe may end right after the last digit, without a newline. Only a whole code is
+            // taken that way; a yes counts only as a finished line.
+            if (count == 0 && m_asking && m_shownStep == QLatin1String("typeCode") && typedCode(m_input))
+                answer(m_input);
             if (m_asking)
                 answerAtEndOfInput();
             return;
         }
         m_input.append(chunk, qsizetype(count));
-        const qsizetype end = m_input.indexOf('\n');
-        if (end < 0) {
-            if (m_input.size() > maxAnswerBytes)
-                m_input.clear();
-            return;
-        }
-        const QByteArray line = m_input.left(end);
-        // Whatever followed the newline goes as well, so one read answers at most one question.
-        m_input.clear();
+        // A refused line leaves the question open for the next one, so a code pasted with an empty
+        // line before it is still found.
+        for (qsizetype end = m_input.indexOf('\n'); m_asking && end >= 0; end = m_input.indexOf('\n')) {
+            const QByteArray line = m_input.left(end);
+            m_input.remove(0, end + 1);
+            // The Enter that ended the line has moved the cursor on; a line from a pipe has not.
+            if (m_onTerminal)
+                m_questionOnLine = false;
+            if (!answer(line))
+                ask();
+        }
+        // Whatever followed the answer goes as well, so one read answers at most one question.
         if (!m_asking)
-            return; // typed with no question open: answers nothing
-        // Closed before the reply is sent; a further line counts only after an update asks again.
-        m_asking = false;
-        m_notifier.setEnabled(false);
+            m_input.clear();
+        else if (m_input.size() > maxAnswerBytes)
+            m_input.truncate(maxAnswerBytes); // emptied, its end would pass for a line of its own
+    }
+
+    // Sends the line as the answer to the open question. False, with the question still open, when
+    // a code is due and the line cannot be one.
+    bool answer(const QByteArray &line)
+    {
         ControlProtocol::VerifyReplyRequest reply;
-        // The step shown last decides what the line means: a code, trimmed and cut to 64
-        // characters, or a yes or no.
-        if (m_shownStep == QLatin1String("typeCode"))
-            reply.code = QString::fromUtf8(line).trimmed().left(64);
-        else
+        // The step shown last decides what the line means: a code, or a yes or no.
+        if (m_shownStep == QLatin1String("typeCode")) {
+            // With json nothing would tell the other program that its line was refused.
+            if (m_json)
+                reply.code = QString::fromUtf8(line).trimmed().left(64);
+            else
+                reply.code = typedCode(line);
+            if (!reply.code)
+                return false;
+        } else {
             reply.confirm = OfferPrompt::isYes(line);
-        m_client.send(reply);
+        }
+        sendReply(reply);
+        return true;
     }
 
     // Nobody is left to answer: a confirmation is a no, a code a cancel.
     void answerAtEndOfInput()
     {
-        m_asking = false;
         ControlProtocol::VerifyReplyRequest reply;
         if (m_shownStep == QLatin1String("confirm"))
             reply.confirm = false;
         else
             reply.cancel = true;
-        // Ends the line on which the question left the cursor.
-        if (!m_json)
-            QTextStream(stderr) << '\n';
+        endQuestionLine();
+        sendReply(reply);
+    }
+
+    // Closes the question before the reply is sent; a further line counts only after an update asks
+    // again.
+    void sendReply(const ControlProtocol::VerifyReplyRequest &reply)
+    {
+        m_asking = false;
+        m_notifier.setEnabled(false);
         m_client.send(reply);
+    }
+
+    // Puts the open question on the terminal, for the first time or again; with json never.
+    void ask()
+    {
+        if (m_json)
+            return;
+        endQuestionLine();
+        QTextStream err(stderr);
+        err << m_question;
+        err.flush();
+        m_questionOnLine = true;
+    }
+
+    // Ends the line on which a question left the cursor, if one did.
+    void endQuestionLine()
+    {
+        if (!m_questionOnLine)
+            return;
+        m_questionOnLine = false;
+        QTextStream(stderr) << '\n';
     }
 
     ControlClient &m_client;
     bool m_json;
     QSocketNotifier m_notifier;
+    bool m_onTerminal; // whether stdin is one, which echoes the Enter that ends a line
     QByteArray m_input;
-    // Besides spotting changes, this tells readInput and answerAtEndOfInput which question they
-    // answer.
+    QString m_question;            // as asked last
+    bool m_questionOnLine = false; // the cursor still stands behind it
+    // Besides spotting changes, this tells which question a line or the end of input answers.
     QString m_shownStep;
     int m_shownWrongCodes = 0;
     bool m_asking = false;
@@ -159,9 +233,9 @@
 // unchanged.
 QString groupedCode(const QString &digits)
 {
-    if (digits.size() != 6)
+    if (digits.size() != codeLength)
         return digits;
-    return digits.left(3) + u' ' + digits.mid(3);
+    return digits.left(codeLength / 2) + u' ' + digits.mid(codeLength / 2);
 }
 
 // Empty for confirm and for the first typeCode, which show only their question; typeCode has text
@@ -202,6 +276,8 @@
         QTextStream(stderr) << "quillora: " << localized(QStringLiteral("cli_no_instance_for_verify")) << '\n';
         return 1;
     }
+    // Made before the handlers below are connected: on finished it ends the line of an open
+    // question first, so an error printed there starts on a line of its own.
     VerifyConversation conversation(client, line.json);
     // Stays 1 unless the finished signal reports success.
     int exitCode = 1;
